The lira conversion already copes with a database whose older schema lacks some of the money columns: it converts the ones that exist. The currency fields of the settings table get no such treatment. If AYAR lacks just one of PARABIRIMI, PARASIMGE, PARAKUCUKBIRIM, PARAKUCUKSIMGE, PARAORAN or HASSASIYET, the conversion fails after all amounts have been rewritten, everything is rolled back, and that database can't be converted. The conversion should set the currency fields that the settings table has, pass over those it lacks, and finish normally. Databases with all six fields must get the same values as today.

The conversion treats the schema in two different ways. For the money columns, mevcutSutunlar reads RDB$RELATION_FIELDS and returns what the database really has, and its comment says why: an older schema lacks some. For the currency fields, YtlCevir prepares one fixed UPDATE AYAR text that names PARABIRIMI, PARASIMGE, PARAKUCUKBIRIM, PARAKUCUKSIMGE, PARAORAN and HASSASIYET, whatever the schema looks like.

Firebird resolves column names when it prepares a statement. If AYAR lacks any one of those six columns, k.prepare fails with an unknown column error, which reaches the caller as a db::DbError. The other five columns don't help, because the statement is rejected as a whole.

The timing makes it worse. The UPDATE comes after the loop that rewrites the amounts, so the user waits through the whole progress display and only then gets the error. The transaction has not been committed at that point, and the destructor of db::Transaction rolls back what is still open. No data is damaged, but every new attempt ends in the same place, so such a database can't be converted at all.

The file already half expects this case. parabirimiGenislet looks up the length of PARABIRIMI and treats 0 as "the column was not found", in which case it skips the ALTER TABLE and carries on. The later UPDATE then names that same column unconditionally. One step tolerates the missing column and the next one fails on it, so tolerance is clearly the intended behaviour and the UPDATE is the odd one out.

The fix is to build the UPDATE from the columns that exist, just as the money columns are handled. The catalogue query sits inside mevcutSutunlar, tied to a TParaSutunlari and mixed with the key check. I move the query into tabloSutunlari, which takes a table name and returns every column name, and let mevcutSutunlar call it. Its filtering stays as it is: no key column means an empty list, and each missing money column is dropped on its own.

I could instead describe the currency fields as another TParaSutunlari and pass that to mevcutSutunlar. That would be wrong in one detail: mevcutSutunlar returns nothing when the key column is absent, while the settings UPDATE has no WHERE clause and needs no key. It would also blur the meaning of that struct, which stands for money columns. Asking for the plain column list avoids both problems.

Another option is to run one UPDATE per field and swallow the error when a column is unknown. I don't want that, because a db::DbError can also mean a lock conflict or a value that doesn't fit, and those must still stop the conversion. Checking the catalogue first separates a missing column from a real failure, so any error that does occur still propagates and the transaction still rolls back.

The values need to stay next to their column names, since the parameter positions now depend on which columns are present. paraAlanlari returns the five bound fields as pairs of name and value, with Basamak as the value of HASSASIYET. parabirimiYaz walks these pairs and, for each existing column, appends an assignment and its value together, so the n-th question mark always belongs to the n-th value. PARAORAN stays a literal 1 in the SQL text, as it is today, so I don't have to consider how an integer parameter is converted to that column's type.

Take an AYAR table that has PARABIRIMI, PARASIMGE and PARAORAN but not the other three, with Basamak 2. Under the present code the prepared text still names PARAKUCUKBIRIM, PARAKUCUKSIMGE and HASSASIYET, so prepare throws and nothing is converted. Under the new code the text is UPDATE AYAR SET PARABIRIMI = ?, PARASIMGE = ?, PARAORAN = 1, with "Yeni Türk Lirası" and "YTL" bound to positions 0 and 1. The conversion then goes on to create the marker sequence and commits.

With all six columns present, the new text sets PARABIRIMI, PARASIMGE, PARAKUCUKBIRIM, PARAKUCUKSIMGE and HASSASIYET from parameters 0 to 4, and then PARAORAN = 1. The only difference from today is that PARAORAN comes after HASSASIYET in the SET list. That has no effect on the result, because no assignment reads another column. Every settings row still receives the same six values, since there is still no WHERE clause.

There are two edge cases at the far end. If AYAR has none of the six columns, the assignment list is empty, and an UPDATE with an empty SET list would be a syntax error, so parabirimiYaz returns before preparing anything. If the table doesn't exist at all, tabloSutunlari finds no rows in RDB$RELATION_FIELDS and returns an empty list, which leads to the same early return. In both cases the marker is still created, which is right because the amounts have been converted.

Transaction handling has to stay intact. parabirimiYaz receives the conversion's own transaction and never commits, so the catalogue lookup, the settings UPDATE, the rewritten amounts and the marker all belong to the same unit. The widening of PARABIRIMI in its separate transaction needs no change in behaviour. I only extend its comment, so that a reader knows the absent column is also skipped later.

Callers notice nothing except that a conversion which used to fail now completes. The signature of YtlCevir is unchanged, and the dialog that passes RadioYUVARLA's checked id and a progress callback keeps working as before. The progress counts are not affected either, because the settings UPDATE takes place after the row loop and doesn't call Adim.

A test should drop PARAKUCUKBIRIM and HASSASIYET from AYAR, run YtlCevir with Tip 0 and Basamak 2, and check that it doesn't throw, that PARABIRIMI and PARASIMGE hold the new names, that PARAORAN is 1 and that YtlCevrildiMi returns true. A second case should drop PARABIRIMI itself, because that goes through both the widening and the UPDATE. A third should keep the full schema and compare all six fields, which would catch a value bound to the wrong position.

@@ -2,8 +2,9 @@
  * Converts the money columns of the database from old to new lira in one transaction and leaves a
  * marker so the conversion runs only once. ParaSutunlari names each table, its key and its money
  * columns; YtlCevir keeps those the schema has, counts their rows for progress, rewrites each
- * row's amounts through YtlTutari, then sets the currency names and creates the marker sequence
- * before a single commit. The currency name column is widened in its own transaction beforehand.
+ * row's amounts through YtlTutari, then sets those currency fields of the settings that the
+ * schema has and creates the marker sequence before a single commit. The currency name column is
+ * widened in its own transaction beforehand.
  * YtlCevrildiMi reads only the marker.
  */
 #include "records/datatools/YtlCevrimU.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,17 +38,24 @@
                                                                QStringLiteral("PESINUCRET")};
 }
 
-// Columns of the table as the database has them (an older schema lacks
-// some).
-QStringList mevcutSutunlar(db::Database& Vt, db::Transaction& Tr, const TParaSutunlari& T) {
+// Names of all columns of the table as the database has them; empty when
+// there is no such table.
+QStringList tabloSutunlari(db::Database& Vt, db::Transaction& Tr, const QString& Tablo) {
     db::Statement q(Vt, &Tr);
     q.prepare(QStringLiteral("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = ?"));
-    q.setParam(0, T.Tablo);
+    q.setParam(0, Tablo);
     q.execute();
     QStringList var;
     while (q.fetch())
         var << q.value(0).toString();
     q.close();
+    return var;
+}
+
+// The money columns of the table that the database has (an older schema
+// lacks some).
+QStringList mevcutSutunlar(db::Database& Vt, db::Transaction& Tr, const TParaSutunlari& T) {
+    const QStringList var = tabloSutunlari(Vt, Tr, T.Tablo);
     QStringList l;
     // Without its key column the table is skipped entirely, since no row could be updated by key;
     // each money column the schema lacks is dropped on its own.
@@ -67,6 +77,18 @@
 }
 
 const QString kIsaret = QStringLiteral("YTL_CEVRIM");
+
+// The currency fields of the settings row that are bound as parameters,
+// each with its value after the conversion.
+std::vector<std::pair<QString, QVariant>> paraAlanlari(int Basamak) {
+    return {
+        {QStringLiteral("PARABIRIMI"), QStringLiteral("Yeni Türk Lirası")},
+        {QStringLiteral("PARASIMGE"), QStringLiteral("YTL")},
+        {QStringLiteral("PARAKUCUKBIRIM"), QStringLiteral("Yeni Kuruş")},
+        {QStringLiteral("PARAKUCUKSIMGE"), QStringLiteral("YKr")},
+        {QStringLiteral("HASSASIYET"), Basamak},
+    };
+}
 
 } // namespace
 
@@ -148,8 +170,8 @@
                              " WHERE RF.RDB$RELATION_NAME = 'AYAR' AND RF.RDB$FIELD_NAME = 'PARABIRIMI'"));
     const int uzunluk = q.fetch() ? q.value(0).toInt() : 0;
     q.close();
-    // A length of 0 means the column was not found and 20 or more needs no change; only lengths 1
-    // to 19 are widened.
+    // A length of 0 means the column was not found (parabirimiYaz then leaves it out as well) and
+    // 20 or more needs no change; only lengths 1 to 19 are widened.
     const bool genislet = uzunluk > 0 && uzunluk < 20;
     if (genislet)
         q.execute(QStringLiteral("ALTER TABLE AYAR ALTER COLUMN PARABIRIMI TYPE VARCHAR(20)"));
@@ -160,6 +182,37 @@
     // module's): they learn the new width before they read the new name.
     if (genislet)
         Vt.structureChanged();
+}
+
+// Writes the new currency into the settings, in the conversion's own
+// transaction. A field the schema lacks is left out: naming it would make
+// the whole statement fail.
+void parabirimiYaz(db::Database& Vt, db::Transaction& Tr, int Basamak) {
+    const QString tablo = QStringLiteral("AYAR");
+    const QStringList var = tabloSutunlari(Vt, Tr, tablo);
+    QStringList atama;
+    // Filled together with atama, so value i belongs to the i-th "?".
+    std::vector<QVariant> degerler;
+    for (const auto& [sutun, deger] : paraAlanlari(Basamak)) {
+        if (!var.contains(sutun))
+            continue;
+        atama << sutun + QStringLiteral(" = ?");
+        degerler.push_back(deger);
+    }
+    // The rate is a constant in the text and takes no parameter.
+    const QString oran = QStringLiteral("PARAORAN");
+    if (var.contains(oran))
+        atama << oran + QStringLiteral(" = 1");
+    // No currency field at all, or no settings table: nothing to set.
+    if (atama.isEmpty())
+        return;
+    db::Statement k(Vt, &Tr);
+    // No WHERE clause: every settings row gets the new values.
+    k.prepare(QStringLiteral("UPDATE %1 SET %2").arg(tablo, atama.join(QStringLiteral(", "))));
+    for (int i = 0; i < int(degerler.size()); ++i)
+        k.setParam(i, degerler[i]);
+    k.execute();
+    k.close();
 }
 
 } // namespace
@@ -217,18 +270,9 @@
         }
         oku.close();
     }
+    // The new names, a rate of 1 and Basamak as HASSASIYET, as far as the schema has the fields.
+    parabirimiYaz(Vt, tr, Basamak);
     db::Statement k(Vt, &tr);
-    // No WHERE clause: every settings row gets the new names, a rate of 1 and Basamak as
-    // HASSASIYET.
-    k.prepare(QStringLiteral("UPDATE AYAR SET PARABIRIMI = ?, PARASIMGE = ?, PARAKUCUKBIRIM = ?, PARAKUCUKSIMGE = ?,"
-                             " PARAORAN = 1, HASSASIYET = ?"));
-    k.setParam(0, QStringLiteral("Yeni Türk Lirası"));
-    k.setParam(1, QStringLiteral("YTL"));
-    k.setParam(2, QStringLiteral("Yeni Kuruş"));
-    k.setParam(3, QStringLiteral("YKr"));
-    k.setParam(4, Basamak);
-    k.execute();
-    k.close();
     // The marker is created before the single commit, together with the updates.
     k.execute(QStringLiteral("CREATE SEQUENCE ") + kIsaret);
     k.close();
